seulgigotgan-report can build a report or export files, but it cannot simply say what it would read. A carer who wants to use --player has no way to look up the registered names, and seeing which files belong to whom means making a whole report. Please add a --list option that prints the players with their record files and how many rows each file holds below its header, without writing or opening anything. It should work together with --player, refuse --output, --export and a session file, and still show registered players when there are no records yet. Cover it in the usage text.

The tool has two outcomes today: it writes an HTML report, or with `--export` it copies the files into a new folder. Both leave something on disk. Before doing either, `_run` already knows everything a person might want to ask about, because `_gather` gives it the candidates and the players, and the reading loop fills a vector of `ReadRecords` with a source path, a player id and the text. None of that is offered on its own.

The gap is most awkward for `--player`, which takes a name. The usage text explains the option, but it gives no way to see which names are registered. Making a full report would probably show them, since the players are passed to `report_html`, but that is a heavy way to look up one word. A plain listing on standard output fits a command-line tool better, and it can also be read where no browser is available.

I want `--list` to report what was really read, not what might exist. The candidates are only places where a file may be, and `present_session_files` only says that something other than a folder stands there. A link or a FIFO passes that test and is refused on reading. So the listing has to be built from the `ReadRecords`, after the unreadable files have been named on standard error and a file reached by two paths has been counted once.

That decides the structure of `_run`. At present the reading loop sits inline after the early return for an empty `present`. If the listing came after the loop, a device with registered players but no games played would return before printing anybody. That is exactly when a carer may want to check the names. Printing from two places would solve it, but I prefer one call.

I therefore take the loop out of `_run` into a function called `_read_records`, which gets the candidates and the present paths. It can safely run before the check for an empty `present`, because a candidate that is not in `present` is skipped before anything is opened. With no present files it returns an empty vector and prints nothing. The loop body keeps its order, its error message and its comparison of device and inode, so the report and the export get the same records as before.

The listing goes player by player in the order of `players`. Each heading is the name followed by the id in parentheses. The name passes through `shown_text`, because it comes from a file and is printed on a terminal. The id helps because it is also the name of the player's records folder. Files with an empty player id come last, under `EARLIER_RECORDS_FOLDER`, the label the export already uses for them. When there are no players at all, the word "earlier" would make no sense, so the heading is then simply "기록 (records)".

A player with no file read gets a line that says so. I word it as no records file read, and not as no records yet, because a file may exist and have been refused. In that case the reason is already on standard error, and the listing should not contradict it.

The number beside each path needs a little care. Counting newlines would be wrong for a quoted CSV field that contains a line break, and it would miss a last row without a line end. `_rows_below_header` tracks whether it is inside quotes, ends a row at CR or LF only outside them, and ignores empty lines, so CR LF counts once. The first row is taken as the header and left out. A doubled quote inside a field switches the state twice and so has no effect. An unclosed quote makes the rest of the file count as part of one row, which is acceptable for a summary of a damaged file.

Take a file holding `a,b\r\n1,2\r\n3,"x\r\ny"\r\n`. It contains four line feeds, so a newline count less the header would say 3. The new function counts three rows including the header and gives 2, which is the real number of records. An empty file gives 0, and so does a file with only a header, because the subtraction is made only when at least one row was found.

Now take a device with players p1 and p2, where only p1 has played and has one file with five rows below the header. Today the nearest run is `--no-open`, which reads that file, writes an HTML file and prints only its path. With `--list`, standard output has p1's heading, the absolute path followed by "5줄 (rows: 5)", then p2's heading and the line saying no file was read. The exit status is 0 and nothing is written.

If neither has played, `present` is empty. Today a run without `--no-open` prints the places it looked in, writes an empty report, opens it and returns `EXIT_NO_SESSION_FILE`. With `--list`, both headings come first, the same message follows on standard error, and the status is still `EXIT_NO_SESSION_FILE`. The condition on the empty report has to exclude `--list` as it already excludes `--export`, otherwise a listing would open a browser. The same status is returned when every present file is refused, through the existing check on `records`.

For the combinations, `--player` is worth keeping, because `_gather` has probably narrowed both the candidates and the players by then and the listing follows without extra code. `--output` and `--export` ask for something to be written, which contradicts a listing, and a session file given by hand belongs to no known player. `_conflict` therefore refuses these three with `--list`. `--no-open` is accepted and changes nothing, since nothing would be opened anyway.

I considered listing the known names in the error for an unknown player instead. That would help only after a mistake, would change an existing message, and would say nothing about the files. A separate option leaves existing runs as they are. The usage text gains the new form in both languages and a description, and its line on exit status must say that 0 also covers a finished list, because otherwise it would be untrue for this mode.

Tests should pin down the listing with two players of whom one has records, the same with `--player`, files from before there were players both with and without a list of players, and a quoted line break in the row count. They should also check that `--list` without any records returns 1, still names the players and creates no file, and that each refused combination returns the usage status. The existing report and export tests should cover the moved reading loop, above all the case of one file reached through two folders.

@@ -43,9 +43,11 @@
     "사용법: seulgigotgan-report [--no-open] [--output 보고서.html] [--player 이름] "
     "[기록파일.csv]\n"
     "       seulgigotgan-report --export 새폴더\n"
+    "       seulgigotgan-report --list [--player 이름]\n"
     "usage: seulgigotgan-report [--no-open] [--output REPORT.html] [--player NAME]\n"
     "                           [SESSION_FILE.csv]\n"
     "       seulgigotgan-report --export NEW_FOLDER\n"
+    "       seulgigotgan-report --list [--player NAME]\n"
     "\n"
     "게임의 기록 파일을 읽어 보고서(HTML 파일 하나)를 만들고, 그 경로를 알린 뒤\n"
     "브라우저로 엽니다. 기록 파일을 주지 않으면 게임이 기록을 쓰는 두 곳(프로그램 폴더의\n"
@@ -63,7 +65,10 @@
     "  --export 폴더   보고서 대신, 모든 사람의 기록 파일을 새로 만드는 이 폴더에\n"
     "                  사람마다(번호 폴더) 나누어 복사하고, 쓴 파일을 알립니다\n"
     "                  (copy every player's files into this new folder instead)\n"
-    "끝 상태 (exit status): 0 보고서를 만듦, 1 기록 파일이 없거나 읽을 수 없음,\n"
+    "  --list          보고서 대신, 읽은 기록 파일과 그 줄 수를 사람마다 나누어\n"
+    "                  알립니다. 아무것도 쓰거나 열지 않습니다\n"
+    "                  (list each player's files and their rows; writes and opens nothing)\n"
+    "끝 상태 (exit status): 0 보고서나 목록을 만듦, 1 기록 파일이 없거나 읽을 수 없음,\n"
     "2 잘못된 사용 (없는 이름 포함), 3 보고서를 쓸 수 없음\n";
 
 struct Options {
@@ -73,10 +78,15 @@
   std::optional<fs::path> session_file;
   std::optional<std::string> player;
   std::optional<fs::path> export_folder;
+  bool list = false;
 };
 
 // The options that cannot go together; empty when these can.
 std::string_view _conflict(const Options& options) {
+  if (options.list && (options.output || options.export_folder || options.session_file)) {
+    return "--list는 --output, --export, 기록 파일과 함께 쓸 수 없습니다 "
+           "(--list writes nothing and reads the game's own files)";
+  }
   if (options.export_folder && (options.output || options.player || options.session_file)) {
     return "--export는 --output, --player, 기록 파일과 함께 쓸 수 없습니다 "
            "(--export goes alone)";
@@ -94,6 +104,8 @@
     const std::string_view arg = args[i];
     if (arg == "--no-open") {
       options.open = false;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--output") {
       if (i + 1 == args.size()) {
         std::cerr << "--output 뒤에 보고서 파일 이름이 있어야 합니다 (--output needs a file)\n";
@@ -290,6 +302,89 @@
   return 0;
 }
 
+// Reads those of `candidates` that are `present`. Every file the game may have written is one
+// record; one that cannot be read is named and left out, so that the others are still shown.
+std::vector<ReadRecords> _read_records(const std::vector<RecordsCandidate>& candidates,
+                                       const std::vector<fs::path>& present) {
+  std::vector<ReadRecords> records;
+  std::vector<std::pair<dev_t, ino_t>> read;
+  for (const RecordsCandidate& candidate : candidates) {
+    if (std::find(present.begin(), present.end(), candidate.path) == present.end()) {
+      continue;
+    }
+    FileText file = read_session_file(candidate.path);
+    if (!file.text) {
+      std::cerr << "기록 파일을 읽지 못했습니다 (cannot read the session file): "
+                << candidate.path.string() << ": " << file.problem << "\n";
+      continue;
+    }
+    // Both folders may be one, reached by a link: its sessions count once.
+    const std::pair identity{file.device, file.inode};
+    if (std::find(read.begin(), read.end(), identity) != read.end()) {
+      continue;
+    }
+    read.push_back(identity);
+    records.push_back({.path = candidate.path,
+                       .source = _absolute(candidate.path).string(),
+                       .player = candidate.player,
+                       .text = std::move(*file.text)});
+  }
+  return records;
+}
+
+// How many rows a CSV text holds below its header. A line break inside quotes ends no row, an
+// empty line is none, and a last row needs no line end.
+std::size_t _rows_below_header(std::string_view csv) {
+  std::size_t rows = 0;
+  bool quoted = false;
+  bool begun = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (!quoted && (c == '\r' || c == '\n')) {
+      rows += begun ? 1 : 0;
+      begun = false;
+    } else {
+      begun = true;
+    }
+  }
+  rows += begun ? 1 : 0;
+  return rows == 0 ? 0 : rows - 1;
+}
+
+// Prints `heading` and below it the files read that belong to `player` (an id, or empty for the
+// files before players), each with its rows.
+void _list_group(std::string_view heading, std::string_view player,
+                 const std::vector<ReadRecords>& records) {
+  std::cout << heading << "\n";
+  bool any = false;
+  for (const ReadRecords& record : records) {
+    if (record.player != player) {
+      continue;
+    }
+    any = true;
+    const std::size_t rows = _rows_below_header(record.text);
+    std::cout << "  " << record.source << ": " << rows << "줄 (rows: " << rows << ")\n";
+  }
+  if (!any) {
+    std::cout << "  읽은 기록 파일이 없습니다 (no records file read)\n";
+  }
+}
+
+// Lists the files read: every player's, one without any included, then those before players.
+void _list(const std::vector<Player>& players, const std::vector<ReadRecords>& records) {
+  for (const Player& player : players) {
+    _list_group(shown_text(player.name) + " (" + player.id + ")", player.id, records);
+  }
+  if (std::any_of(records.begin(), records.end(),
+                  [](const ReadRecords& record) { return record.player.empty(); })) {
+    _list_group(players.empty() ? std::string_view("기록 (records)") : EARLIER_RECORDS_FOLDER, {},
+                records);
+  }
+  std::cout << std::flush;
+}
+
 int _run(const Options& options) {
   const std::optional<Gathered> gathered = _gather(options);
   if (!gathered) {
@@ -300,6 +395,11 @@
     paths.push_back(candidate.path);
   }
   const std::vector<fs::path> present = options.session_file ? paths : present_session_files(paths);
+  const std::vector<ReadRecords> records = _read_records(gathered->candidates, present);
+  // Before the check below: the players are listed even when nobody has a record yet.
+  if (options.list) {
+    _list(gathered->players, records);
+  }
   if (present.empty()) {
     std::cerr << "아직 기록 파일이 없습니다. 게임을 한 번 하고 나면 생깁니다.\n"
                  "No session file yet; one is written when a game has been played.\n"
@@ -309,39 +409,17 @@
     }
     // Started from the desktop's menu, a message on standard error reaches nobody: the
     // browser shows the empty records view instead, which says how records come about.
-    if (options.open && !options.export_folder) {
+    if (options.open && !options.export_folder && !options.list) {
       _write_report(report_html({}, gathered->players), options, std::nullopt);
     }
     return EXIT_NO_SESSION_FILE;
   }
 
-  // Every file the game may have written is one record; one that cannot be read is named and
-  // left out, so that the others are still shown.
-  std::vector<ReadRecords> records;
-  std::vector<std::pair<dev_t, ino_t>> read;
-  for (const RecordsCandidate& candidate : gathered->candidates) {
-    if (std::find(present.begin(), present.end(), candidate.path) == present.end()) {
-      continue;
-    }
-    FileText file = read_session_file(candidate.path);
-    if (!file.text) {
-      std::cerr << "기록 파일을 읽지 못했습니다 (cannot read the session file): "
-                << candidate.path.string() << ": " << file.problem << "\n";
-      continue;
-    }
-    // Both folders may be one, reached by a link: its sessions count once.
-    const std::pair identity{file.device, file.inode};
-    if (std::find(read.begin(), read.end(), identity) != read.end()) {
-      continue;
-    }
-    read.push_back(identity);
-    records.push_back({.path = candidate.path,
-                       .source = _absolute(candidate.path).string(),
-                       .player = candidate.player,
-                       .text = std::move(*file.text)});
-  }
   if (records.empty()) {
     return EXIT_NO_SESSION_FILE;
+  }
+  if (options.list) {
+    return 0;
   }
   if (options.export_folder) {
     return _export(*options.export_folder, *gathered, records);
